Occupancy marks, derived tile values and step costs are read for movement, so they are the natural place for speed work. The checks on them use a few fixed tiles and elements, and a faster version could return wrong answers elsewhere unnoticed. Extend the terrain tests so that they pin occupancy for all sixteen elements of a tile, vehicle marks across tile borders, moves of soldiers and vehicles, foot move times on every tile of the step-cost map, vehicle times beside other vehicles, and values after terrain changes back. Existing checks stay, and game code does not change.

The kind of work I have in mind is making the movement queries cheaper. This file holds tests, so it has no hot path of its own to speed up. What it can do is make such speed work safe, because a faster query is only useful if it returns the same answers. I therefore sharpen the checks here and leave the production code alone.

The queries that matter are the occupancy marks and the step costs. MapTile keeps occupancy in 16-bit masks with one bit per element, and StepCosts.h describes its functions as pure queries over the derived tile values. Anyone optimising them would probably reach for shifted constant masks, lookup tables or remembered results. Each of these fails in a typical way: a wrong bit at a tile border, a mixed-up index, or a stale value.

The present checks would let several of these failures through. In the occupancy test, one soldier remains at tile 4, element 5, and GetOccupancyExceptSelf is asked with self at that same place, which gives 0. A version that compared only the tile, or only the element, would also give 0 there. I add two calls with the same occupant: self at tile 4, element 6, and self at tile 0, element 5. Both must give 1, because self is not the soldier being counted, and each call exposes one of the two faulty comparisons.

For soldiers I put one on each element of tile 4 in turn and read back all sixteen elements. The occupied element must count 1 and every other element 0, and after removal the occupied one must count 0 again. This covers bit 15 as well as bit 0, which is where a narrow or signed mask usually goes wrong.

For vehicles the interesting part is the 3 x 3 square of marks, which can lie on up to four tiles. I compute the expected square from element coordinates in a small helper, ExpectOnlyVehicleAt, and compare it with vehicleMask on every tile of the map. A vehicle at tile 4, element 0 of a 3 x 3 map should give 0x0033 on tile 4, 0x3000 on tile 1, 0x0088 on tile 3 and 0x8000 on tile 0, while the other five tiles stay at 0.

I considered writing those masks out as a table of constants instead. Sixteen positions on nine tiles make 144 numbers that nobody would review properly, and a table is also the form a faster implementation may take, so the same slip could end up in both. The helper tests plain coordinate distance, which is slow but easy to read, and speed does not matter in a test of this size.

Moves need their own check because the old and new squares overlap when a vehicle advances by one element. If MoveElementOccupant set the new marks first and then cleared the old ones, the shared bits would be lost. I move a vehicle from tile 4, element 5 to element 4, and then over the border to tile 3, element 7. After the second move tile 3 must hold 0x0CCC and tile 4 must hold 0x0111. A soldier makes the same border crossing before the vehicle is placed, so that vehicle marks cannot influence the soldier counts.

On the step-cost side, the present lines check the move time of tile 6 only: the tile's value at length 8, and twice that value at lengths 4 and 16. I run the same three lengths over every tile of that map and compare against each tile's own footMoveValue. The walled tile 12 is included, so a shortcut that assumes uniform ground does not pass.

The existing line cost from tile 6 to tile 8 is 80 + 40, and its comment says that tile 6 is crossed over 4 and tile 7 over 8. I use the same line to check for stale answers. On open ground it costs 120. With tile 7 filled with water and the map derived again, tile 7 takes time 0 and the whole line costs 0, which means the move is impossible. With tile 7 open again the cost must return to 120. A result remembered across a derivation would fail at the second or the third reading.

The derived values get the same treatment in the movement test. It currently ends with the observation that the tile west of the water tile cannot be left east on foot. I first pin TileFootImpassableMask there: 0 for the open tile 0, only bit 6 for tile 5, and 0xFFFF for tile 6. Then I turn the water back into open ground and derive again. Tiles 5 and 6 must match the open tile in all five class values and the foot value, and the closed east side of tile 5 must open. An incremental derivation that only ever adds blocked bits would fail here.

GetTileMoveTimeBetween has the most delicate rule: the mover's own marks are taken out of the tile's marks, and any mark left means another vehicle and a time of 0. I place the mover at tile 6, element 7, so that its square reaches into tile 7 and sets 0x0111 there. The time for tile 7 must still be the tile's class value at length 8 and twice that value at length 4.

A second vehicle at tile 7, element 10 marks only elements outside the mover's square, and the time must then drop to 0. Once that vehicle is removed, the value must come back. I also park a vehicle at the destination, tile 8, element 5, because the declared rule explicitly includes one standing there, and the time for tile 8 must be 0. I leave out length 16 for this function: its documented formula divides by the length, whereas the foot check at 16 expects a doubled time, and I do not want to guess how the two relate.

I decide against timing assertions. A limit in milliseconds depends on the machine and the build settings, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. Measuring speed belongs in a benchmark next to the optimisation itself, while these tests only guard the results.

All expected values follow from the declared rules or from checks that stand beside the new ones, so the program should pass them as it is. I still have to run the suite to confirm that, above all for the overlapping vehicle move, where I rely on what the function is meant to do. No existing expectation is changed or removed, and no new include is needed, since the fixture header already brings in the map accessors that the helper uses.

@@ -24,6 +24,22 @@
     const size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Every tile's vehicle marks are those of one vehicle at (atTile, atElement):
+// the 3 x 3 elements around it, whatever tiles they lie on.
+void ExpectOnlyVehicleAt(int atTile, int atElement) {
+    const int atX = TileX(atTile) * 4 + atElement % 4;
+    const int atY = TileY(atTile) * 4 + atElement / 4;
+    for (int tile = 0; tile < CurrentBattleMap().tileCount; ++tile) {
+        int mask = 0;
+        for (int e = 0; e < kElementsPerTile; ++e) {
+            const int dx = TileX(tile) * 4 + e % 4 - atX;
+            const int dy = TileY(tile) * 4 + e / 4 - atY;
+            if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) mask |= 1 << e;
+        }
+        EXPECT_EQ(MapTileAt(tile).vehicleMask, mask) << "at " << atTile << "/" << atElement << ", tile " << tile;
+    }
 }
 
 }  // namespace
@@ -99,6 +115,21 @@
     EXPECT_EQ(open.footBlockedSides & 0x1C, 0);
     // The tile west of the water tile cannot be left east on foot.
     EXPECT_TRUE(MapTileAt(5).footBlockedSides & 0x04);
+    EXPECT_EQ(TileFootImpassableMask(0), 0);
+    EXPECT_EQ(TileFootImpassableMask(5), 1 << 6);
+    EXPECT_EQ(TileFootImpassableMask(6), 0xFFFF);
+
+    // With the water gone, a new derivation keeps nothing of the old values.
+    fx.SetElement(5, 6, kOpen);
+    fx.FillTile(6, kOpen);
+    fx.Derive();
+    for (int tile : {5, 6}) {
+        const MapTile& dry = MapTileAt(tile);
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(dry.classMoveValue[c], open.classMoveValue[c]) << tile << " " << c;
+        EXPECT_EQ(dry.footMoveValue, open.footMoveValue) << tile;
+        EXPECT_EQ(TileFootImpassableMask(tile), 0) << tile;
+    }
+    EXPECT_EQ(MapTileAt(5).footBlockedSides & 0x04, 0);
 }
 
 TEST(TileTerrain, ClassMoveValueOfSmallCosts) {
@@ -161,6 +192,8 @@
     RemoveElementOccupant(4, 5, 0);
     EXPECT_EQ(CountElementOccupants(4, 5, false), 1);
     EXPECT_EQ(GetOccupancyExceptSelf(4, 5, 4, 5, false), 0);
+    EXPECT_EQ(GetOccupancyExceptSelf(4, 5, 4, 6, false), 1);  // self on another element
+    EXPECT_EQ(GetOccupancyExceptSelf(4, 5, 0, 5, false), 1);  // self on another tile
     AddElementOccupant(4, 6, 3, 0);  // a vehicle next door marks element 5 too
     EXPECT_EQ(CountElementOccupants(4, 5, false), 1);
     EXPECT_EQ(CountElementOccupants(4, 5, true), 3);
@@ -190,6 +223,40 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(TileQueries, OccupancyOfEveryElement) {
+    MapTestSupport fx(3, 3);
+    fx.Derive();
+    for (int at = 0; at < kElementsPerTile; ++at) {
+        AddElementOccupant(4, at, 0, 1);
+        for (int e = 0; e < kElementsPerTile; ++e) {
+            EXPECT_EQ(CountElementOccupants(4, e, false), e == at ? 1 : 0) << at << " " << e;
+        }
+        RemoveElementOccupant(4, at, 0);
+        EXPECT_EQ(CountElementOccupants(4, at, false), 0) << at;
+    }
+    for (int at = 0; at < kElementsPerTile; ++at) {
+        AddElementOccupant(4, at, 3, 1);
+        ExpectOnlyVehicleAt(4, at);
+        RemoveElementOccupant(4, at, 3);
+        for (const MapTile& t : fx.map.tiles) EXPECT_EQ(t.vehicleMask, 0) << at;
+    }
+}
+
+TEST(TileQueries, MovesCarryTheMarks) {
+    MapTestSupport fx(3, 3);
+    fx.Derive();
+    AddElementOccupant(4, 4, 0, 1);
+    MoveElementOccupant(3, 7, 4, 4, 0, 1);
+    EXPECT_EQ(CountElementOccupants(4, 4, false), 0);
+    EXPECT_EQ(CountElementOccupants(3, 7, false), 1);
+    // One element at a time: the old and the new square overlap.
+    AddElementOccupant(4, 5, 3, 0);
+    MoveElementOccupant(4, 4, 4, 5, 3, 0);
+    ExpectOnlyVehicleAt(4, 4);
+    MoveElementOccupant(3, 7, 4, 4, 3, 0);  // over the tile border
+    ExpectOnlyVehicleAt(3, 7);
+}
+
 TEST(StepCosts, PassabilityAndCosts) {
     MapTestSupport fx(5, 5);
     // A wall across tile 12's east side.
@@ -201,6 +268,13 @@
     EXPECT_EQ(GetTileMoveTime(6, kFootColumn, false, 4), 2 * t.footMoveValue);
     EXPECT_EQ(GetTileMoveTime(6, kFootColumn, false, 16), 2 * t.footMoveValue);
     EXPECT_EQ(GetTileMoveTime(6, kFootColumn, true, 8), static_cast<int>(t.footMoveValue * 1.2));
+    // Every tile's time comes from its own value, the walled tile's included.
+    for (int tile = 0; tile < fx.map.tileCount; ++tile) {
+        const int v = MapTileAt(tile).footMoveValue;
+        EXPECT_EQ(GetTileMoveTime(tile, kFootColumn, false, 8), v) << tile;
+        EXPECT_EQ(GetTileMoveTime(tile, kFootColumn, false, 4), 2 * v) << tile;
+        EXPECT_EQ(GetTileMoveTime(tile, kFootColumn, false, 16), 2 * v) << tile;
+    }
 
     EXPECT_EQ(GetStepCost(1, 6, 8, -1, -1), 80 + 40);  // open ground: tile 6 over 4, tile 7 over 8
     EXPECT_EQ(GetStepCost(1, 11, 13, -1, -1), 0);  // through the wall
@@ -219,3 +293,33 @@
     EXPECT_EQ(MobilityColumnOfClass(12), 4);
     EXPECT_EQ(TerrainColumnOfClass(15), 1);
 }
+
+TEST(StepCosts, FollowTheTerrainAfterAChange) {
+    MapTestSupport fx(5, 5);
+    fx.Derive();
+    EXPECT_EQ(GetStepCost(1, 6, 8, -1, -1), 80 + 40);
+    fx.FillTile(7, kWater);
+    fx.Derive();
+    EXPECT_EQ(GetTileMoveTime(7, kFootColumn, false, 8), 0);
+    EXPECT_EQ(GetStepCost(1, 6, 8, -1, -1), 0);
+    fx.FillTile(7, kOpen);
+    fx.Derive();
+    EXPECT_EQ(GetStepCost(1, 6, 8, -1, -1), 80 + 40);
+}
+
+TEST(StepCosts, VehicleTimeLeavesOutOwnMarksOnly) {
+    MapTestSupport fx(5, 5);
+    fx.Derive();
+    const int v = MapTileAt(7).classMoveValue[2];
+    ASSERT_GT(v, 0);
+    AddElementOccupant(6, 7, 3, 0);  // the mover: its square reaches into tile 7
+    EXPECT_EQ(MapTileAt(7).vehicleMask, 0x0111);
+    EXPECT_EQ(GetTileMoveTimeBetween(7, 2, 8, 6, 7, 8, 5), v);
+    EXPECT_EQ(GetTileMoveTimeBetween(7, 2, 4, 6, 7, 8, 5), 2 * v);
+    AddElementOccupant(7, 10, 3, 1);  // another vehicle on the way
+    EXPECT_EQ(GetTileMoveTimeBetween(7, 2, 8, 6, 7, 8, 5), 0);
+    RemoveElementOccupant(7, 10, 3);
+    EXPECT_EQ(GetTileMoveTimeBetween(7, 2, 8, 6, 7, 8, 5), v);
+    AddElementOccupant(8, 5, 3, 1);  // parked at the to position
+    EXPECT_EQ(GetTileMoveTimeBetween(8, 2, 8, 6, 7, 8, 5), 0);
+}
